The compositor tests promise more than they exercise. Whole rows of one alpha kind are described, but each pixel draws its kind independently, so such rows hardly occur at useful widths. The exactly-half-width test never lets the destination rectangle leave its surface, never starts an exact half off the source and uses no alpha shift. Region copies are checked only between surfaces of equal size.

Please make the pictures and rectangles reach those cases, and compare plain and opaque region copies, over differing sizes and overhanging rectangles, with a directly written rule across the whole destination.

The comment above `MatchesTheDirectRule` says that alphas come "in runs so that whole rows of one kind occur". The `pixel` lambda does not do that. It ignores both coordinates and draws `random() % 3` afresh for every pixel, so neighbouring pixels have nothing to do with each other.

The numbers show how far this is from the promise. For a row of eight pixels, the chance that all eight draws give the same kind is one in three to the seventh power, which is 1 in 2187. Only very narrow surfaces get uniform rows with any regularity. Code that treats a fully opaque or fully transparent stretch specially is probably where a compositor goes wrong, and these pictures seldom present such a stretch.

The half-width test has its own copy of the same lambda, with the same independence between pixels. I want one generator for both tests, so that the description of the alphas stands beside the code that produces them. A comment on each test would be free to drift away from the code again.

The generator needs a little state: the current kind and how many pixels remain in its run. `MakeSurface` fills each row from x = 0 upwards, so x == 0 is a reliable sign that a new row starts. At that point about half of the rows get a run of `UINT32_MAX`, which no row can exhaust, and the others draw the kind again after one to six pixels. I prefer that to a run length tied to today's widths, because a wider surface later would silently break the promise. A mutable lambda inside a `std::function` carries this state, and that is also the type `MakeSurface` accepts.

I also make the third kind strictly between 0 and 255, by using `1 + random() % 254` in place of `random() & 0xFF`. The two extremes have kinds of their own, so nothing is lost, and a row of the middle kind then really contains no fully opaque or fully transparent pixel before the shift.

The half-width test has a subtler fault. Its offset of -3 is meant to start the source rectangle off the source, but the odd offset also spoils the ratio. Take `half` = 3: `width` is 6, `sr` spans -3 to 6, which is nine columns, and `dr` is 9 / 2 = 4 columns wide. The source columns read are -3, -1, 1 and 3, and the scale is 9 to 4, not 2 to 1. So no case in this test combines an exact half with a start off the source.

An offset of -4 supplies that combination. With `half` = 3 again, the source rectangle spans ten columns and the destination rectangle five, so the columns read are -4, -2, 0, 2 and 4. The first two lie off the source and must leave the destination as it was. I keep -3 as well, because a scale just beside one half is a good check that the special path is not chosen by mistake. The comment should say that this case is one column too wide.

The destination side does not reach off its surface at all. `dr` always starts at column 1 and the surface is `half + 4` wide. Even at offset -3 the rectangle ends at column `half + 2`, so it always fits. The comment nevertheless names rectangles that reach off either surface.

I therefore want three positions: 1 as today, `-half / 2` and `4 + half / 2`. For `half` = 4 and offset 0 the surface is eight columns wide, and the rectangle covers 1 to 5, -2 to 2 or 6 to 10, right ends exclusive. The last two keep two columns on the surface and clip two. At `half` = 1 the outer positions become 0 and 4, which still fit at offset 0, so the overhang at that offset begins at `half` = 2. Deriving the positions from `half` keeps part of the rectangle on the surface at every width, which a fixed distance would not do for the narrow ones.

The half-width test also passes 0 as the shift in every case. The contract of `PlacePixels` applies the alpha shift whatever the scale, so a path of its own for half width has to honour it too. I choose 0, 256, -256 and 77: unchanged, all opaque, all transparent and a partial shift that saturates for high alphas. A source alpha of 200, for example, reads as 200 today and as 255 under the shift of 77.

Blend, shift and position together give 2 x 4 x 3 = 24 combinations per offset. Two more nested loops would push the body far to the right, so I count a `round` from 0 to 23 and derive the three values from it. The random test already chooses its shift from an array by index, so this fits the style. The trace message has to name the shift and the left position, otherwise a failure could not be tied to its case.

Region copies have the remaining gap. `PlainAndOpaque` works with surfaces that are both 5 by 3, so it cannot tell whether the copy is limited by the source, by the destination or by both. I add a direct rule for them in the manner of the one for placements: a pixel that lies in the rectangle and on both surfaces keeps its position, and the opaque copy sets its alpha to 255. With a source four columns wide, a destination seven wide and a rectangle from column -2 to 6, columns 0 to 3 change and columns 4 and 5 must keep their old values.

For these copies I choose random rectangles that always hold at least one pixel common to both surfaces. The left edge lies between -3 and the last common column, and the right edge lies beyond both the left edge and column 0. That makes a true result the right expectation every time. I do not want to define here what the copy answers when the two surfaces share nothing inside the rectangle, because the header does not spell that out. Each round uses fresh surfaces and runs either the plain or the opaque copy, because a plain copy run first would already deliver the colours and could hide an opaque copy that writes only alpha.

`Read` returns the pitch padding along with the pixels, so one comparison of whole pictures also catches a write past the row's width. I compare the source before and after the copy too, since a region copy has no reason to alter it. The change concerns tests alone, and the expectations follow from the rules in the headers, so a failure would point to a genuine disagreement with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "render/pixel_ops.h"
@@ -18,6 +20,22 @@
 uint32_t Shifted(uint32_t p, int shift) {
     const int a = std::clamp(static_cast<int>(p >> 24) + shift, 0, 255);
     return (p & 0x00FFFFFFu) | static_cast<uint32_t>(a) << 24;
+}
+
+// Pixels of random colour whose alphas are of every kind: 0, 255 and between.
+// The kind comes in runs: about half of the rows keep one kind from end to
+// end, the others draw it anew after every one to six pixels. Relies on
+// MakeSurface asking for each row from left to right.
+std::function<uint32_t(int, int)> RandomPixels(std::mt19937& random) {
+    return [&random, kind = uint32_t{0}, run = uint32_t{0}](int x, int) mutable {
+        if (x == 0 || run == 0) {
+            kind = random() % 3;
+            run = x == 0 && random() % 2 == 0 ? UINT32_MAX : 1 + random() % 6;
+        }
+        --run;
+        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
+        return static_cast<uint32_t>(random() & 0x00FFFFFFu) | alpha << 24;
+    };
 }
 
 // The placement written out directly: every destination pixel of the
@@ -40,17 +58,11 @@
     }
 }
 
-// Random pictures with alphas of every kind (0, 255 and between, in runs so
-// that whole rows of one kind occur), random rectangles reaching off both
-// surfaces, every shift class.
+// Random pictures, random rectangles reaching off both surfaces, every shift
+// class.
 TEST(PlacePixels, MatchesTheDirectRule) {
     std::mt19937 random(11);
-    const auto pixel = [&](int, int) {
-        const uint32_t colour = random() & 0x00FFFFFFu;
-        const uint32_t kind = random() % 3;
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
-        return colour | alpha << 24;
-    };
+    const auto pixel = RandomPixels(random);
     const int shifts[] = {0, 256, 255, -256, -255, 1, -128, 77};
     for (int round = 0; round < 200; ++round) {
         auto source = MakeSurface(1 + random() % 23, 1 + random() % 17, pixel);
@@ -82,26 +94,30 @@
 // rectangles that reach off either surface.
 TEST(PlacePixels, HalfWidthMatchesTheDirectRule) {
     std::mt19937 random(5);
-    const auto pixel = [&](int, int) {
-        const uint32_t kind = random() % 3;
-        const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
-        return (random() & 0x00FFFFFFu) | alpha << 24;
-    };
+    const auto pixel = RandomPixels(random);
+    const int shifts[] = {0, 256, -256, 77};
     for (int half = 1; half <= 13; ++half) {
-        for (int offset : {-3, 0, 2}) {
-            for (bool blend : {false, true}) {
+        // Inside the destination; from a half of 2 on, off its left and right.
+        const int lefts[] = {1, -half / 2, 4 + half / 2};
+        for (int offset : {-4, -3, 0, 2}) {
+            for (int round = 0; round < 24; ++round) {
+                const bool blend = round % 2 == 1;
+                const int shift = shifts[round / 2 % 4];
+                const int left = lefts[round / 8];
                 const int width = 2 * half + std::max(offset, 0);
                 auto source = MakeSurface(width, 3, pixel);
                 auto destination = MakeSurface(half + 4, 3, pixel);
                 // Ends on the source's last column; an offset below zero
-                // starts off the source.
+                // starts off the source, and -3 makes the rectangle one
+                // column too wide for exactly half.
                 const Rect sr{width - 2 * half + std::min(offset, 0), 0, width, 3};
-                const Rect dr{1, 0, 1 + (sr.right - sr.left) / 2, 3};
+                const Rect dr{left, 0, left + (sr.right - sr.left) / 2, 3};
                 SCOPED_TRACE(testing::Message() << "half " << half << " offset " << offset
-                                                << " blend " << blend);
+                                                << " blend " << blend << " shift " << shift
+                                                << " left " << left);
                 Picture expected = Read(*destination);
-                ReferencePlace(Read(*source), sr, expected, dr, blend, 0);
-                ASSERT_TRUE(PlacePixels(*source, sr, *destination, dr, blend, 0));
+                ReferencePlace(Read(*source), sr, expected, dr, blend, shift);
+                ASSERT_TRUE(PlacePixels(*source, sr, *destination, dr, blend, shift));
                 EXPECT_EQ(Read(*destination), expected);
             }
         }
@@ -125,6 +141,43 @@
     EXPECT_EQ(AlphaShiftOf(0.004), 1);
     EXPECT_EQ(AlphaShiftOf(1e300), 256);
     EXPECT_EQ(AlphaShiftOf(std::nan("")), 0);
+}
+
+// A region copy written out directly: every pixel of the rectangle that is on
+// both surfaces keeps its position, with alpha 255 for the opaque copy.
+void ReferenceCopy(const Picture& source, Picture& destination, const Rect& r, bool opaque) {
+    for (int y = 0; y < std::min(source.height, destination.height); ++y) {
+        for (int x = 0; x < std::min(source.width, destination.width); ++x) {
+            if (r.contains(x, y))
+                destination.at(x, y) = source.at(x, y) | (opaque ? kAlphaMask : 0u);
+        }
+    }
+}
+
+// Surfaces of different sizes and rectangles reaching off them on any side,
+// each rectangle with at least one pixel that is on both.
+TEST(CopyRegion, MatchesTheDirectRule) {
+    std::mt19937 random(23);
+    const auto pixel = RandomPixels(random);
+    for (int round = 0; round < 100; ++round) {
+        auto source = MakeSurface(1 + random() % 19, 1 + random() % 7, pixel);
+        auto destination = MakeSurface(1 + random() % 19, 1 + random() % 7, pixel);
+        const auto span = [&](int common) {
+            const int a = static_cast<int>(random() % (common + 3)) - 3;
+            return std::pair{a, std::max(a, 0) + 1 + static_cast<int>(random() % (common + 3))};
+        };
+        const auto [left, right] = span(std::min(source->width(), destination->width()));
+        const auto [top, bottom] = span(std::min(source->height(), destination->height()));
+        const Rect rect{left, top, right, bottom};
+        const bool opaque = round % 2 == 1;
+        const Picture source_before = Read(*source);
+        Picture expected = Read(*destination);
+        ReferenceCopy(source_before, expected, rect, opaque);
+        ASSERT_TRUE(opaque ? CopyOpaque(*source, *destination, rect)
+                           : CopyRegion(*source, *destination, rect));
+        ASSERT_EQ(Read(*destination), expected) << "round " << round << " opaque " << opaque;
+        ASSERT_EQ(Read(*source), source_before);
+    }
 }
 
 TEST(CopyRegion, PlainAndOpaque) {
